The facts about one colour scheme are scattered: its file key and caption sit in a table, its colours are picked in a switch, and its underline default is a comparison elsewhere. A scheme offered to the user but missing from the table or the switch silently becomes 標準. The keys of the display options are likewise spelt once for writing and again for reading. We want each scheme and each option described in one place, and the build to fail when an offered scheme has no description. File contents, accepted values, captions, colours and defaults must stay exactly as they are.

What the code knows about a colour scheme is spread over three spots today. `kSchemeNames` holds the id, the file key and the caption. `SchemeOf` maps the id to its colours with a switch. `UnderlineByDefault` compares the id with `ColourSchemeId::HighContrast`. None of the three refers to the others, so whoever adds or changes a scheme has to remember all of them.

Forgetting one of them is quiet. `NameOf` returns `kSchemeNames[0]` for an id without a row, and `SchemeOf` ends with `return kStandard`. If a fourth id joined the enum and `kColourSchemes` but got no row, its caption would read 標準, and `DisplayOptionsText` would write `Scheme=standard` for it. The user's choice would be lost at the next start, and no error would appear anywhere. At best a compiler with the right warning enabled would complain about the switch, and nothing would complain about the name table.

The options have the same weakness in another form. The writer spells each key with its equals sign, as in `"Scheme="` and `"MissVolume="`, while `ParseDisplayOptions` spells the bare key again in an if/else chain. A typing error in one spelling compiles, and the option then falls back to its default on every load, because a key that matches no branch is simply skipped.

I therefore want one row per scheme and one row per option, with the public functions reading those rows. A `SchemeRow` carries the id, the key, the caption, the underline default and a pointer to the colours. An `OptionRow` carries the key, a function that gives the value's text, and a function that reads the value back. A key is then spelt once, and the writer and the parser cannot disagree about it.

The scheme rows have to come after `kStandard`, `kDark` and `kHighContrast`, since they take the addresses of those tables. That is why the name table leaves the top of the anonymous namespace. The colour tables are constants with static storage, so their addresses are valid constant expressions and the row table itself can stay `constexpr`. Folding the colours into the rows directly would also work, but it would bury the short facts among long colour lists, so I prefer a pointer.

With all rows in one `constexpr` array, the compiler can check that they are complete. `RowsMatchSchemes` compares the number of rows with `kColourSchemes.size()` and then compares the ids position by position, and a `static_assert` requires the result to be true. Requiring the same order keeps the check simple, and it also rules out two rows for one id as long as `kColourSchemes` has no repeats. It further ties the first row to the first offered scheme, which is `ColourSchemeId::Standard`, and that is the row the fallback relies on.

The check has a limit that I accept. It measures the rows against `kColourSchemes`, not against the enum, because C++ offers no way to list the enumerators. An enumerator that is added but left out of `kColourSchemes` still falls back to the standard row. The display dialog probably fills its list from that array, so such an id would not be offered to the user in any case.

I keep the run-time fallback in `RowOf` even though the assertion covers the offered ids. An enum variable can still hold a value outside the enumerators, for example after a cast from an integer. Today such a value gets the caption 標準, no underline default and `kStandard`. The first row carries exactly those three facts, so the single fallback gives the same three answers as the separate ones do now.

For the options I considered merging the value handling too, for instance with one numeric row type that has a minimum and a maximum. That does not fit: `MissVolume` accepts a range from 0 to 100, `TextSize` asks `IsTextSize`, and the other two options are not parsed as numbers. Plain function pointers let every option keep its own rule. Small named functions also give each rule a place for its comment, which lambdas squeezed into the table would not do as well.

Each reading function receives the options and changes them only when it accepts the value. This keeps the current rule that an unusable value leaves whatever is held so far, which is the default or the value of an earlier valid line. Returning a success flag would add nothing, because the parser has no use for it. The conversion with `toInt` moves into the two functions that need a number, so it no longer runs for `Scheme` and `UnderlineMisses`, where its result is ignored today.

As an example, take the three lines `Scheme=dark`, `MissVolume=150` and `TextSize=110`. The present chain sets the scheme to `Dark`, rejects 150 because it is above 100, and rejects 110 because `IsTextSize` accepts only 100, 125, 150 and 200. The result is the dark scheme with volume 70 and size 100. With the rows, each key matches one row, `ReadScheme` finds the row whose key is `dark`, and the two numeric functions apply the same conditions, so the result is identical.

In the other direction, options with the dark scheme, no underline, volume 70 and size 100 produce `Scheme=dark`, `UnderlineMisses=0`, `MissVolume=70` and `TextSize=100` today, each ended by a line feed. The new loop joins key, equals sign, value and line feed in row order, and the rows stand in the order of the present statements. The bytes are therefore the same, which matters because users already have this file on disk. The order of `kOptionRows` becomes the order of the file, and I want a comment to say so.

The parser loop does not stop after a match. The four keys differ, so at most one row acts on a line, and a key without a row does nothing, just as it falls through the chain now. A later valid line still overrides an earlier one, since every accepted value is assigned directly. That remark sits inside the scheme branch at present, although it holds for every key, so it belongs beside the loop.

The declared functions keep their signatures, so callers such as the main window and the record detail, which keep pointers to what `SchemeOf` returns, still get references to the same static tables. The existing tests already compare parsed options with expected values and save and load options for a scheme. A useful extra test would pin the exact bytes of `DisplayOptionsText` for one set of options, because a round trip alone would not notice a key that changes in writing and reading at once. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -1,10 +1,11 @@
 /*
  * Holds the three colour schemes as constant tables and reads and writes the display options as
- * "Key=value" lines. DisplayOptionsText writes all four keys, and ParseDisplayOptions starts from
- * the defaults and overwrites only the values it accepts, so a damaged file falls back value by
- * value. SchemeOf maps an id to its table. TextPairs lists the foreground and background pairs the
- * windows draw in a scheme, and RelativeLuminance with ContrastRatio measure such a pair by the
- * WCAG 2 formulas.
+ * "Key=value" lines. kSchemeRows describes each scheme in one row (key, caption, underline default,
+ * colours), and kOptionRows describes each option in one row (key, writing, reading).
+ * DisplayOptionsText writes all four keys, and ParseDisplayOptions starts from the defaults and
+ * overwrites only the values it accepts, so a damaged file falls back value by value. TextPairs
+ * lists the foreground and background pairs the windows draw in a scheme, and RelativeLuminance
+ * with ContrastRatio measure such a pair by the WCAG 2 formulas.
  */
 #include "settings/display_options.h"
 
@@ -14,31 +15,12 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace settings {
 
 namespace {
-
-// One row per scheme ties the id to its key in the file and its dialog caption;
-// ParseDisplayOptions accepts only the keys listed here.
-struct SchemeName {
-    ColourSchemeId Id;
-    const char* Key;  // in the file
-    const char* Caption;
-};
-constexpr SchemeName kSchemeNames[] = {
-    {ColourSchemeId::Standard, "standard", "標準"},
-    {ColourSchemeId::Dark, "dark", "ダーク"},
-    {ColourSchemeId::HighContrast, "high-contrast", "ハイコントラスト"},
-};
-
-const SchemeName& NameOf(ColourSchemeId id) {
-    for (const SchemeName& n : kSchemeNames) {
-        if (n.Id == id) return n;
-    }
-    // An id without a row falls back to the first row, the standard scheme.
-    return kSchemeNames[0];
-}
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
@@ -106,6 +88,39 @@
     .NewRecord = {0x7F, 0xDB, 0xFF},
 };
 
+// One row per scheme holds everything that depends on its id; ParseDisplayOptions accepts only
+// the keys listed here.
+struct SchemeRow {
+    ColourSchemeId Id;
+    const char* Key;  // in the file
+    const char* Caption;
+    bool UnderlinesMisses;  // when the user picks the scheme
+    const ColourScheme* Colours;
+};
+constexpr SchemeRow kSchemeRows[] = {
+    {ColourSchemeId::Standard, "standard", "標準", false, &kStandard},
+    {ColourSchemeId::Dark, "dark", "ダーク", false, &kDark},
+    {ColourSchemeId::HighContrast, "high-contrast", "ハイコントラスト", true, &kHighContrast},
+};
+
+// Whether the rows are the ids of kColourSchemes, one row each and in the same order.
+constexpr bool RowsMatchSchemes() {
+    if (std::size(kSchemeRows) != kColourSchemes.size()) return false;
+    for (std::size_t i = 0; i < kColourSchemes.size(); ++i) {
+        if (kSchemeRows[i].Id != kColourSchemes[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSchemes(), "kSchemeRows needs one row per id of kColourSchemes, in order");
+
+const SchemeRow& RowOf(ColourSchemeId id) {
+    for (const SchemeRow& row : kSchemeRows) {
+        if (row.Id == id) return row;
+    }
+    // An id without a row falls back to the first row, the standard scheme.
+    return kSchemeRows[0];
+}
+
 // WCAG 2 linearisation of an sRGB channel: 128 gives s = 0.502 and ((0.502 + 0.055) / 1.055)^2.4,
 // about 0.216; very dark values take the straight s / 12.92 branch.
 double Channel(std::uint8_t c) {
@@ -113,19 +128,70 @@
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+// For each option, its value as the file's text and the reading of that text. A Read function
+// changes the options only for a value it accepts; any other text keeps the value held so far.
+QByteArray SchemeText(const DisplayOptions& options) {
+    return QByteArray(RowOf(options.Scheme).Key);
+}
+void ReadScheme(const QByteArray& value, DisplayOptions& options) {
+    for (const SchemeRow& row : kSchemeRows) {
+        if (value == row.Key) options.Scheme = row.Id;
+    }
+}
+
+QByteArray UnderlineMissesText(const DisplayOptions& options) {
+    return QByteArray(options.UnderlineMisses ? "1" : "0");
+}
+void ReadUnderlineMisses(const QByteArray& value, DisplayOptions& options) {
+    // Only "1" or "0" count, not other texts such as "true".
+    if (value == "1" || value == "0") options.UnderlineMisses = value == "1";
+}
+
+QByteArray MissVolumeText(const DisplayOptions& options) {
+    return QByteArray::number(options.MissVolume);
+}
+void ReadMissVolume(const QByteArray& value, DisplayOptions& options) {
+    bool number = false;
+    const int n = value.toInt(&number);
+    // "MissVolume=150" and "MissVolume=x" are both ignored.
+    if (number && n >= 0 && n <= 100) options.MissVolume = n;
+}
+
+QByteArray TextSizeText(const DisplayOptions& options) {
+    return QByteArray::number(options.TextSize);
+}
+void ReadTextSize(const QByteArray& value, DisplayOptions& options) {
+    bool number = false;
+    const int n = value.toInt(&number);
+    // The accepted sizes are decided by IsTextSize.
+    if (number && IsTextSize(n)) options.TextSize = n;
+}
+
+// One row per option, in the order of the lines in the file.
+struct OptionRow {
+    const char* Key;
+    QByteArray (*Text)(const DisplayOptions& options);
+    void (*Read)(const QByteArray& value, DisplayOptions& options);
+};
+constexpr OptionRow kOptionRows[] = {
+    {"Scheme", SchemeText, ReadScheme},
+    {"UnderlineMisses", UnderlineMissesText, ReadUnderlineMisses},
+    {"MissVolume", MissVolumeText, ReadMissVolume},
+    {"TextSize", TextSizeText, ReadTextSize},
+};
+
 }  // namespace
 
-QString SchemeCaption(ColourSchemeId scheme) { return QString::fromUtf8(NameOf(scheme).Caption); }
-
-bool UnderlineByDefault(ColourSchemeId scheme) { return scheme == ColourSchemeId::HighContrast; }
+QString SchemeCaption(ColourSchemeId scheme) { return QString::fromUtf8(RowOf(scheme).Caption); }
+
+bool UnderlineByDefault(ColourSchemeId scheme) { return RowOf(scheme).UnderlinesMisses; }
 
 QByteArray DisplayOptionsText(const DisplayOptions& options) {
     QByteArray text;
     // Every key is written on each save, so the file always carries all four values.
-    text += QByteArray("Scheme=") + NameOf(options.Scheme).Key + "\n";
-    text += QByteArray("UnderlineMisses=") + (options.UnderlineMisses ? "1" : "0") + "\n";
-    text += "MissVolume=" + QByteArray::number(options.MissVolume) + "\n";
-    text += "TextSize=" + QByteArray::number(options.TextSize) + "\n";
+    for (const OptionRow& row : kOptionRows) {
+        text += QByteArray(row.Key) + "=" + row.Text(options) + "\n";
+    }
     return text;
 }
 
@@ -139,25 +205,10 @@
         if (eq <= 0) continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        bool number = false;
-        // Parsed once for every key, but only MissVolume and TextSize use the number.
-        const int n = value.toInt(&number);
-        if (key == "Scheme") {
-            for (const SchemeName& s : kSchemeNames) {
-                // An unknown scheme key keeps the value held so far; for every key, a later valid
-                // line overrides an earlier one.
-                if (value == s.Key) options.Scheme = s.Id;
-            }
-        } else if (key == "UnderlineMisses") {
-            // Only "1" or "0" count; any other text such as "true" leaves the default.
-            if (value == "1" || value == "0") options.UnderlineMisses = value == "1";
-        } else if (key == "MissVolume") {
-            // "MissVolume=150" or "MissVolume=x" is ignored and the default 70 stays.
-            if (number && n >= 0 && n <= 100) options.MissVolume = n;
-        } else if (key == "TextSize") {
-            // The accepted sizes are decided by IsTextSize, so a size that it rejects keeps the
-            // default 100.
-            if (number && IsTextSize(n)) options.TextSize = n;
+        // A key without a row is ignored; for every key, a later valid line overrides an earlier
+        // one.
+        for (const OptionRow& row : kOptionRows) {
+            if (key == row.Key) row.Read(value, options);
         }
     }
     return options;
@@ -179,17 +230,8 @@
 }
 
 const ColourScheme& SchemeOf(ColourSchemeId scheme) {
-    // The switch has no default: Standard, and any value outside the enum, reach the final return
-    // of kStandard.
-    switch (scheme) {
-        case ColourSchemeId::Dark:
-            return kDark;
-        case ColourSchemeId::HighContrast:
-            return kHighContrast;
-        case ColourSchemeId::Standard:
-            break;
-    }
-    return kStandard;
+    // Any value outside the enum gets kStandard, through the fallback of RowOf.
+    return *RowOf(scheme).Colours;
 }
 
 // Each entry pairs a colour with the background it is drawn on. The lower line, ready panel, lists
